The session join test runs with a single pair of names, Test for the host and Visitor for the guest. It would therefore still pass if either copy reported a fixed name instead of the one it received from the other copy. It also never checks the host before the guest starts, so a guest that the host already names or counts at that point goes unnoticed. Please have the join also run with a second, different pair of names, and have both runs confirm that the host shows no guest beforehand. The existing join test keeps its name and its checks.

The join test starts a dedicated host with /host=Test and a guest with /player=Visitor. It then looks for "joined=Test\n" in the guest's guest.txt and for "Visitor" in the host's log. These texts are literals, written once in the command lines and again in the checks. The test therefore proves that these two words turn up in the right files, but not that they turn up because the other copy sent them.

Suppose a regression makes the guest write "joined=Test\n" whatever the host is called. Under the present lines WaitForFileText finds that text and the check passes. The same holds for a host that logs the word "Visitor" for any player who connects. Whether the program could break in exactly this way depends on its join code, but this test exists to show that the names cross the connection, so it should be able to tell the difference.

The second gap is the missing starting state. Once the host holds the port, the test goes straight on to create the guest's folder and start the guest. The later checks look for "Visitor" in the host's log and "guests=1\n" in its status file, and both are read as consequences of the join. If the host's status file already held "guests=1\n" before any guest existed, the present lines would accept it.

I want to solve the first gap by running the same steps with a second pair of names. The body of the test becomes a function, JoinAndCheckBothLists, which takes a small Names struct and builds both the command lines and the expected texts from it. Two TESTs call the function. The first keeps its present name and passes Test and Visitor, while the new one passes Orchard and Quince. With those names the guest's file must hold "joined=Orchard\n", so a guest that always writes "joined=Test\n" makes the wait run out and the new test fails. Likewise, a host that always logs "Visitor" fails the search for "Quince".

Simply swapping the literals for other words would not help, because one fixed pair has the same weakness as another. A value-parameterised gtest suite would also work, but it would change the full name of the existing test, and something like a build filter or a per-test time limit may refer to that name. Two plain TESTs on top of a shared function leave the name alone and also let a failure say which pair was in use.

I considered starting a second guest against the same host, since that would also bring in a second name. However, it would rest on things this test does not establish, such as how many guests a host with default settings admits and whether two guests on one machine get in each other's way. A separate session with other names asks for the same behaviour that the present test already relies on. I pick short names, seven letters at most, which is the length of Visitor, so that the case does not also probe a name length limit. The host's name is now the longer of the two, whereas in the first pair it is the shorter one.

For the starting state, the natural moment is right after the assertion that the host holds the port and before the guest's Copy is made. At that point no guest process exists, so the host's log cannot properly contain the guest's name, and its status file cannot properly say "guests=1\n". Checking both there gives the later positive checks their meaning, because the text has to appear between the two readings. I use EXPECT rather than ASSERT, so that a wrong starting state is reported and the join is still exercised.

One edge case is that the host may not have written its status file by then, as holding the port does not guarantee it. A missing file counts no guest, so I only read the file when it exists. I do not require a particular text such as a zero count, because the present checks only establish what the file says once a guest has joined. The path of that file is now needed twice, so it goes into one constant, hostStatus, which the later check reads as well.

The cost is running time: the second test starts another host and another guest, and each loads the program from scratch. Each call asks FreeLoopbackPort for its own port and makes its own Copy folders, so the two sessions share neither files nor a reserved port. If a build target puts a time limit on the whole test program, that limit still has to be checked against two joins. The existing time-outs stay as they are.

The comment at the top of the file describes what a run shows, so it should also mention the two pairs of names and the look at the host beforehand. Beyond that, the tests should pin down four things: the name given to the host reaches the guest's file, the name given to the guest reaches the host's log, the host's log does not hold that name earlier, and the host's count of one guest is not there earlier either.

@@ -5,6 +5,9 @@
 // admission, and each copy then counts the other among the session's
 // connections: the host's log shows the new connection and its status file
 // counts the guest, the guest's status file names the host it joined.
+// Before the guest starts the host shows nothing of it. The whole join runs
+// with two pairs of names, so that a name a copy reports is the one the other
+// copy was given and not a fixed text.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -57,30 +60,48 @@
   return bound;
 }
 
-TEST(SessionJoinProgram, AGuestJoinsARealHostAndEachListsTheOther) {
+// The names the two copies of one session are started with.
+struct Names {
+  std::string host;
+  std::string guest;
+};
+
+// Runs one session from the host's start to its end: the guest joins, and
+// each copy must report the other under the name given here.
+void JoinAndCheckBothLists(const Names& names) {
   const uint16_t port = testsupport::FreeLoopbackPort();
   ASSERT_NE(port, 0);
   Copy host;
   ASSERT_TRUE(host.data.ok());
   ChildProcess hostRun(
       VTL_BINARY,
-      {"/host=Test/dedicated=invisible/ip=127.0.0.1/port=" + std::to_string(port) + "/log=copy.log"},
+      {"/host=" + names.host + "/dedicated=invisible/ip=127.0.0.1/port=" + std::to_string(port) + "/log=copy.log"},
       host.data.path(), host.Env(false));
   // The host listens once its intro has loaded the track: the guest starts
   // when the host holds the port.
   for (int polls = 0; PortFree(port) && polls < 24000; ++polls) ::usleep(10000);
   ASSERT_FALSE(PortFree(port)) << hostRun.StdErr();
+  // No guest runs yet: the host neither names nor counts one, so what the
+  // checks below find comes from the join. The status file may not have been
+  // written by now.
+  const std::string hostStatus = host.data / ("host" + std::to_string(port) + ".txt");
+  EXPECT_EQ(host.Log().find(names.guest), std::string::npos) << host.Log();
+  if (std::filesystem::exists(hostStatus)) {
+    const std::string before = testsupport::ReadFileText(hostStatus);
+    EXPECT_EQ(before.find("guests=1\n"), std::string::npos) << before;
+  }
   Copy guest("/mp 127.0.0.1 " + std::to_string(port) + "\n");
   ASSERT_TRUE(guest.data.ok());
-  ChildProcess guestRun(VTL_BINARY, {"/player=Visitor/log=copy.log"}, guest.data.path(), guest.Env(true));
+  ChildProcess guestRun(VTL_BINARY, {"/player=" + names.guest + "/log=copy.log"}, guest.data.path(),
+                        guest.Env(true));
 
   // The host shows the new connection once it has applied packet 20.
   EXPECT_TRUE(testsupport::WaitForFileText(host.data / "copy.log", " connected (", 240000))
       << "host:\n" << host.Log() << "\nguest:\n" << guest.Log() << "\n" << guestRun.StdErr();
-  EXPECT_TRUE(testsupport::WaitForFileText(guest.data / "guest.txt", "joined=Test\n", 60000))
+  EXPECT_TRUE(testsupport::WaitForFileText(guest.data / "guest.txt", "joined=" + names.host + "\n", 60000))
       << "guest:\n" << guest.Log() << "\n" << guestRun.StdErr();
-  EXPECT_NE(host.Log().find("Visitor"), std::string::npos) << host.Log();
-  const std::string status = testsupport::ReadFileText(host.data / ("host" + std::to_string(port) + ".txt"));
+  EXPECT_NE(host.Log().find(names.guest), std::string::npos) << host.Log();
+  const std::string status = testsupport::ReadFileText(hostStatus);
   EXPECT_NE(status.find("guests=1\n"), std::string::npos) << status;
   size_t lines = 0;
   for (size_t at = status.find("conn="); at != std::string::npos; at = status.find("conn=", at + 1)) ++lines;
@@ -93,4 +114,14 @@
   EXPECT_EQ(hostRun.Wait(30000), 0) << hostRun.StdErr();
 }
 
+TEST(SessionJoinProgram, AGuestJoinsARealHostAndEachListsTheOther) {
+  JoinAndCheckBothLists({"Test", "Visitor"});
+}
+
+// The same join under other names, here with the host's the longer one: a
+// copy that reports a fixed name passes at most one of the two tests.
+TEST(SessionJoinProgram, EachCopyReportsTheNameTheOtherWasGiven) {
+  JoinAndCheckBothLists({"Orchard", "Quince"});
+}
+
 }  // namespace
